Control notifications whose codes are negative, such as a list box's -2 for running out of memory, do not reach a handler whose message map entry holds the code as written. This happens when the notification is reflected to its control and when it goes straight to a command target, because only the 16-bit form 0xFFFE is looked for. WM_NOTIFY codes already match either form. Control notifications arriving as a 16-bit word should do the same, with the word tried first. An unreflected 0xFFFF must still never run a command-UI update handler, and commands, updates and WM_NOTIFY dispatch must behave as today.

OnCmdMsg receives one int that can mean several things: CN_COMMAND, CN_UPDATE_COMMAND_UI, a bare control notification code, or a notification code with WM_NOTIFY, kReflectNotify or kReflectCommand in its high word. It turns that int into a message number and two codes, nEntryCode and otherCode, and passes them to FindCommandEntry. The second code exists because a negative notification code has two representations: the signed value that a programmer writes in a message map, and the 16-bit word that is left after packing.

The comment above otherCode states the rule plainly: a notification's entry may hold its code as written (negative) or as its 16-bit word. The code follows that rule for WM_NOTIFY and for kReflectNotify. There nEntryCode is the low word cast to SHORT and otherCode is the low word itself, so an entry with either value is found.

For kReflectCommand the rule is broken. The general branch first sets nEntryCode to the signed value, but the following if overwrites it with LOWORD. Since otherCode is also LOWORD, both searches use the same number and the signed value is lost. Nothing fails visibly; the lookup just returns no entry and OnCmdMsg returns FALSE.

A control notification that is not reflected has the same gap for a different reason. Its high word is 0, so nMessage stays msgmap::kCommand, nEntryCode stays nCode, and otherCode is set to nEntryCode. The code presumably arrives as the high word of WM_COMMAND's wParam, so a negative code comes in as a value from 0x8000 to 0xFFFF and is only compared in that form.

Take a list box's out-of-memory notification, which is -2 in Win32. Reflected, nCode is MAKELONG(0xFFFE, 0xBD11). Under the present lines nMessage is 0xBD11, and nEntryCode and otherCode are both 65534, so an entry holding -2 is missed. With the new decoding the message is still 0xBD11, the first code is 65534 and the second is -2, so that entry is found on the second code. An entry holding 65534 is still found on the first.

Unreflected, the same notification gives nCode 65534. Today FindCommandEntry gets kCommand with 65534 twice; afterwards it gets kCommand with 65534 and then -2. A small code such as 0x0300 has the same value in both forms, so its search does not change at all.

The value 0xFFFF needs care. Its signed form is -1, and under kCommand that is CN_UPDATE_COMMAND_UI, the code that ON_UPDATE_COMMAND_UI entries hold. If I applied the rule blindly, a combo box's out-of-memory notification for an id with an update handler would match that handler. Its thunk casts pExtra to CCmdUI*, and CallUpdateHandler then writes m_bContinueRouting through that pointer, although a control notification probably carries no CCmdUI. So when the message is kCommand and the signed form is CN_UPDATE_COMMAND_UI, there must be no second code, and 0xFFFF keeps matching only an entry that holds 0xFFFF.

That restriction is not needed for a reflected notification. Update entries have nMessage kCommand, while reflected ones are looked up under kReflectCommand, so a -1 there cannot be confused with an update. The opposite direction matters too: a real update must not try 0xFFFF as a second code and run a control's handler. Commands and updates therefore leave the decoding first, with the same code in both places.

I considered simply deleting the if that overwrites nEntryCode. That would mend the reflected case, but it would make the signed form the first choice there and leave the unreflected case as it is. I prefer to keep the word first for control notifications, because that is what they are matched by today. If a map held both forms for one id, the handler chosen now should remain the one chosen afterwards.

Another possibility is to compare only the low 16 bits of the codes during the walk. That would drop the preference between the two forms and would make update entries equal to 0xFFFF, which is exactly the collision to avoid. FindCommandEntry already takes a code and an alternative, and it is declared in the header, so its signature can stay and only the values passed to it need correcting.

The decoding now has five outcomes, and the conditions in OnCmdMsg are already hard to follow, with one variable assigned up to three times. I move it into a small constexpr function, TakeApart, that returns the message and the two codes together. Each kind of code then has one return statement, and the exception for 0xFFFF stands next to the rule it limits. The order for WM_NOTIFY and kReflectNotify stays signed first, word second.

Because the function depends on nothing but its argument, static_assert can check it where it is defined. I compare whole results for a command, an update, a small control code, 0xFFFE, 0xFFFF, a WM_NOTIFY code and both reflected kinds. This needs a defaulted operator== on the result struct, which is fine because the file already uses constinit and so is compiled as C++20. The assertions cost nothing at run time and would catch a swapped pair of codes immediately.

The walk itself needs no new logic. Its outer loop runs on until found is set, so an entry with the first code in a base class is preferred to one with the second code in a derived class. FindCommandEntry's declaration describes the same order, so I keep it and state it in a comment, because control notifications now depend on it as well. In OnCmdMsg, call.message takes its value from the decoded result and call.nCode still receives nCode unchanged, so a handler's thunk sees the same values as before.

Tests belong with the existing CCmdTarget ones, which already send notifications to id 1200. A target whose map holds -2 under kReflectCommand should return TRUE for MAKELONG(0xFFFE, kReflectCommand), and so should one whose entry holds 0xFFFE. The same pair should be checked under kCommand with a bare 0xFFFE. The most important negative case is a target with only an update handler for an id: sending 0xFFFF for that id must return FALSE and leave the handler uncalled, while CN_UPDATE_COMMAND_UI still runs it.

@@ -65,6 +65,61 @@
     return message == msgmap::kCommand || message == msgmap::kNotify || message == msgmap::kReflectNotify ||
            message == msgmap::kReflectCommand;
 }
+
+// What the entries are looked for with, taken from the code that OnCmdMsg is
+// given. A negative notification code has two forms: as written in the
+// source (-2) and as the 16-bit word that a message carries (0xFFFE). An
+// entry may hold either, so both are looked for, `code` before `otherCode`;
+// the two are equal where there is only one form to look for.
+struct EntryCode {
+    UINT message;
+    int code;
+    int otherCode;
+
+    friend constexpr bool operator==(const EntryCode&, const EntryCode&) = default;
+};
+
+constexpr EntryCode TakeApart(int nCode)
+{
+    if (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)
+        return {msgmap::kCommand, nCode, nCode};
+
+    const WORD high = HIWORD(static_cast<DWORD>(nCode));
+    const int word = LOWORD(static_cast<DWORD>(nCode));
+    const int written = static_cast<SHORT>(word);
+
+    // A notification arrives with WM_NOTIFY (or, reflected to the control
+    // that sent it, WM_REFLECT_BASE + WM_NOTIFY) in the high word of its
+    // code; the code as written is looked for first.
+    if (high == WM_NOTIFY || high == msgmap::kReflectNotify)
+        return {high, written, word};
+
+    // A control notification reflected to its control arrives with
+    // WM_REFLECT_BASE + WM_COMMAND there; the word is looked for first.
+    if (high == msgmap::kReflectCommand)
+        return {high, word, written};
+
+    // One that is not reflected is the bare word, and shares WM_COMMAND with
+    // the command-UI updates: 0xFFFF is not looked for as -1, which would
+    // find an update handler.
+    if (high == 0 && written != CN_UPDATE_COMMAND_UI)
+        return {msgmap::kCommand, word, written};
+
+    return {msgmap::kCommand, nCode, nCode};
+}
+
+static_assert(TakeApart(CN_COMMAND) == EntryCode{msgmap::kCommand, CN_COMMAND, CN_COMMAND});
+static_assert(TakeApart(CN_UPDATE_COMMAND_UI) ==
+              EntryCode{msgmap::kCommand, CN_UPDATE_COMMAND_UI, CN_UPDATE_COMMAND_UI});
+static_assert(TakeApart(0x0300) == EntryCode{msgmap::kCommand, 0x0300, 0x0300});
+static_assert(TakeApart(0xFFFE) == EntryCode{msgmap::kCommand, 0xFFFE, -2});
+static_assert(TakeApart(0xFFFF) == EntryCode{msgmap::kCommand, 0xFFFF, 0xFFFF});
+static_assert(TakeApart(static_cast<int>(MAKELONG(0xFFFE, WM_NOTIFY))) ==
+              EntryCode{msgmap::kNotify, -2, 0xFFFE});
+static_assert(TakeApart(static_cast<int>(MAKELONG(0xFFFE, msgmap::kReflectNotify))) ==
+              EntryCode{msgmap::kReflectNotify, -2, 0xFFFE});
+static_assert(TakeApart(static_cast<int>(MAKELONG(0xFFFE, msgmap::kReflectCommand))) ==
+              EntryCode{msgmap::kReflectCommand, 0xFFFE, -2});
 
 // The walks themselves, which also keep what they found in the slot; out
 // of line, so that finding a kept walk needs none of their set-up.
@@ -93,6 +148,8 @@
 [[gnu::noinline]] const MessageMapEntry* WalkForCommand(const MessageMap* first, UINT nMessage, int nCode,
                                                         int nOtherCode, UINT nID, CommandWalk& slot)
 {
+    // An entry with nCode, in whichever map of the chain, goes before one
+    // with nOtherCode; of several with the same code the first is taken.
     const MessageMapEntry* other = nullptr;
     const MessageMapEntry* found = nullptr;
     for (const MessageMap* map = first; map && !found; map = BaseMap(map))
@@ -134,25 +191,8 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // A notification arrives with WM_NOTIFY (or, reflected to the control
-    // that sent it, WM_REFLECT_BASE + WM_NOTIFY) in the high word of its
-    // code; a control notification reflected to its control with
-    // WM_REFLECT_BASE + WM_COMMAND.
-    UINT nMessage = msgmap::kCommand;
-    int nEntryCode = nCode;
-    WORD high = HIWORD(static_cast<DWORD>(nCode));
-    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI &&
-        (high == WM_NOTIFY || high == msgmap::kReflectNotify || high == msgmap::kReflectCommand)) {
-        nMessage = high == WM_NOTIFY ? msgmap::kNotify : high;
-        nEntryCode = static_cast<SHORT>(LOWORD(static_cast<DWORD>(nCode)));
-        if (high == msgmap::kReflectCommand)
-            nEntryCode = LOWORD(static_cast<DWORD>(nCode));
-    }
-
-    // A notification's entry may hold its code as written (negative) or as
-    // its 16-bit word; the code as written is looked for first.
-    const int otherCode = nMessage != msgmap::kCommand ? static_cast<int>(LOWORD(static_cast<DWORD>(nCode))) : nEntryCode;
-    const MessageMapEntry* entry = FindCommandEntry(nMessage, nEntryCode, otherCode, nID);
+    const EntryCode wanted = TakeApart(nCode);
+    const MessageMapEntry* entry = FindCommandEntry(wanted.message, wanted.code, wanted.otherCode, nID);
     if (!entry)
         return FALSE;
 
@@ -163,7 +203,7 @@
     }
 
     MessageCall call;
-    call.message = nMessage;
+    call.message = wanted.message;
     call.nID = nID;
     call.nCode = nCode;
     call.pExtra = pExtra;
